An item's list can hold two cells for the same variable and row, the earlier one empty and the later one with a value. Today the empty cell takes the variable's configured place, and the recorded value ends up behind the configured cells like a leftover. Users then see a blank field where they entered something.

Please let the cell with the value take the configured place in that case, for per-item and per-unit cells alike. An empty cell that was never stored should then leave the list, while a stored one should stay, behind the configured cells. If the earlier cell already has a value, its place must not change.

In `place`, being first is a matter of loaded order alone. `first` is true when `firsts_` has no entry yet for the cell's variable and row, and only a cell that is both `wanted` and `first` gets the template position from `found->second`. Any later cell with the same key that is not dropped gets `settings_.no()` as its position, which sorts it behind the configured cells. What either cell contains plays no part in that choice.

That is reasonable when both cells have a value, because there is no better reason to prefer one of them. It is wrong when the earlier cell is empty. The blank cell then stands for the variable, and the recorded value sits among the cells that the goods no longer carry. Nothing is lost, but anyone who looks at the variable's own field sees it as not filled in.

Take a template of three per-item variables, with variable 7 at position 1. The list holds variable 7 in row 0 twice: first with an empty value and `pk` 40, then with "blue" and `pk` 41. Under the present lines the empty cell gets section `PerItem` and position 1, while "blue" gets `NoLongerPerItem` and position 3. I want "blue" at `PerItem`, position 1, and the empty cell at `NoLongerPerItem`, position 3. If the empty cell has `pk` 0 instead, it is deleted and "blue" is the one cell left for that key.

Per-unit cells have the same problem within their row. With a template of five variables and a per-unit variable at position 4, an empty cell in row 2 followed by one with "x" in row 2 gives positions 4 and 5 today. Both are in section `PerUnit`, so the value comes after the row's configured cells. After the change "x" has position 4, and a stored empty cell has position 5. The fallback section therefore has to depend on the row, and I compute it once as `leftover` for both the displaced cell and the final placement.

The simplest way is to resolve the conflict when the later cell arrives. If the earlier one gives way, I look up its entry in `places_`, delete or demote it, and erase its key from `firsts_`. From there the new cell goes through the rest of `place` as though it were the first of its key. The alternative is a pass over the whole list beforehand that picks a winner per key. That pass would register cells that `place` may still drop, so `firsts_` could point to deleted objects, and I would have to guard against that separately.

The search through `places_` is linear, but it runs only when an empty cell really gives way, which should be rare. It relies on every cell in `firsts_` having a place, and that holds as long as a cell is registered only when it is also placed. I state this in a comment, because the result of `std::find_if` is used without a check against the end.

I treat stored and unstored empty cells differently on purpose. A cell with `pk` 0 has no row in the database, so deleting it costs nothing. A cell with a `pk` may carry a pending deletion, since marking a cell empties its value and sets `del`. If I destroyed it here, the next save would never reach its row. Such a cell is only demoted: its position changes, and for a per-item cell its section too, but its index in `places_` stays, so the stable sort still keeps equal leftovers in loaded order.

The test for giving way needs some care with quantities. I check `value.empty()` on the earlier cell, so a quantity of "0" counts as recorded and keeps its place. For an item that derives from another one, a quantity is loaded as what is left of the source's, and "0" can be a true answer there. For the later cell I ask `getValue()`, because that is the value as it is to be stored and tested, so a cell that counts as empty in that sense cannot displace another.

When the earlier cell has a value, or when both are empty, `givesWay` is false and the same section and position come out as before. `configured` is just `wanted && first` under a name, and the `row <= 0` test matches the old `row > 0` choice. One effect for derived items follows from the change: a third cell of the same key now meets the cell with the value as the known one, so the handling of repeats probably recognises a copy of that value that it would have missed before.

Tests should pin down the pair with an unstored empty cell, where one cell remains at its configured position, and the pair with a stored empty cell, where both remain and the value comes first. The per-unit version belongs there too, with a second row that must stay untouched. Two more cases guard the limits: two different values keep their loaded order, and an earlier quantity of "0" keeps its place before a later "5".

@@ -2,8 +2,10 @@
  * Brings an item's loaded cells in line with the template of its goods. The constructor indexes
  * the template's variables by position. apply then places each loaded cell, adds the configured
  * cells that are missing while the invoice is open, and sorts everything by section, row and
- * template position. Finally it writes the result back into the list. Dropped cells are deleted
- * here, and template values are copied into the cells that match them.
+ * template position. Where the list holds a cell more than once, the first of them gets the
+ * configured place, unless it is empty and a later one has a value. Finally it writes the result
+ * back into the list. Dropped cells are deleted here, and template values are copied into the
+ * cells that match them.
  */
 #include "itemdata/Reconciliation.h"
 
@@ -16,6 +18,18 @@
 namespace Brontel::Plugin::ItemData {
 
 using FX::FXint;
+
+namespace {
+
+// Whether a cell that was placed earlier leaves its place to a later one of the same variable and
+// row. Only an empty cell does, and only to one that has a value; between two values the loaded
+// order decides. A quantity of "0" counts as a value here: it can be what is left of the quantity
+// of a source item.
+bool givesWay(const ItemDataEntry& earlier, const ItemDataEntry& later) {
+  return earlier.value.empty() && !later.getValue().empty();
+}
+
+}  // namespace
 
 // A negative firstRowIndex means the template has no per-unit part, so firstPerUnit_ becomes its
 // end; an index past the end is clamped to the end.
@@ -33,6 +47,7 @@
 
 void Reconciliation::apply() {
   places_.reserve(static_cast<size_t>(list_.no()));
+  // In loaded order, so that a cell with a value can take the place of an empty one before it.
   for (FXint i = 0; i < list_.no(); ++i) place(list_[i]);
   if (!isClosed()) addMissing();
   // Stable, so cells with equal keys, such as several unconfigured cells of one row, keep their
@@ -55,7 +70,26 @@
   const auto found = positions_.find(entry->itemvariable);
   if (found != positions_.end()) entry->vvalue = settings_[found->second]->vvalue;
   const bool wanted = found != positions_.end() && isConfigured(*entry, found->second);
-  const auto known = firsts_.find(keyOf(*entry));
+  // Where a cell goes that does not get a configured place.
+  const Section leftover = entry->row > 0 ? PerUnit : NoLongerPerItem;
+  const auto behind = static_cast<size_t>(settings_.no());
+  auto known = firsts_.find(keyOf(*entry));
+  if (known != firsts_.end() && givesWay(*known->second, *entry)) {
+    // Every cell in firsts_ has been placed, so the search always finds it.
+    const auto earlier = std::find_if(places_.begin(), places_.end(),
+                                      [&known](const Place& placed) { return placed.entry == known->second; });
+    if (earlier->entry->pk == 0) {
+      delete earlier->entry;
+      places_.erase(earlier);
+    } else {
+      // A stored cell stays in the list: it may be marked, and then the next save has to delete
+      // its row.
+      earlier->section = leftover;
+      earlier->position = behind;
+    }
+    firsts_.erase(known);
+    known = firsts_.end();
+  }
   const bool first = known == firsts_.end();
   // What derives from another item is read twice where the goods' variables have changed: as a cell of its own and with
   // the source's rows.
@@ -69,11 +103,12 @@
   // Only a change from the previous cell's row is recorded here; addMissing sorts the rows and
   // removes repeats.
   if (entry->row > 0 && (rows_.empty() || rows_.back() != entry->row)) rows_.push_back(entry->row);
-  const Section section = entry->row > 0 ? PerUnit : wanted && first ? PerItem : NoLongerPerItem;
-  // Unconfigured cells and later duplicates get the template's size as position, so they sort
-  // behind every configured one.
-  const FXint position = wanted && first ? found->second : settings_.no();
-  places_.push_back({section, entry->row, static_cast<size_t>(position), entry});
+  const bool configured = wanted && first;
+  const Section section = configured && entry->row <= 0 ? PerItem : leftover;
+  // Unconfigured cells and duplicates that did not get the configured place have the template's
+  // size as position, so they sort behind every configured one.
+  const size_t position = configured ? static_cast<size_t>(found->second) : behind;
+  places_.push_back({section, entry->row, position, entry});
 }
 
 void Reconciliation::addMissing() {
